When the water table lies deeper than the second soil layer, `layered_water_contents` gives layer 3 the water content of layer 2, even if the run keeps its own water content for the soil between the layers and the water table. The basin soil moisture at the event start and end can then misstate the deep soil. For runs with a water table, layer 3 should take that kept water content wherever it is positive and there is soil below layer 2. It should stay within layer 3's residual and porosity. Other cells should keep today's result.

`layered_water_contents` rebuilds the three layer contents from the front depth in `unsat_depth` and the water in `root_zone_upper` and `root_zone_lower`. Layers 1 and 2 each get a content from their own water divided by a depth. Layer 3 has no such source: once the front is at or past `d1 + d2`, the code sets `theta[2] = theta[1]`. That is a reasonable guess when nothing better is known, but it ties the deep soil to whatever the second layer last did.

The run state does hold something better. `gw_inf_redist_theta` is declared as the water content between the soil column and the water table, in m3/m3, and `unsat_depth` as the depth of the column above the water table. When the front is past both layers, the soil between `d1 + d2` and the front is the very zone that this array describes. The present branch does not read it, so a wet second layer over a drier deep soil, or the reverse, is reported wrongly.

Take `d1` = 10, `d2` = 20, `front` = 45, `upper` = 3 and `lower` = 4, with a residual of 0.05 and a porosity of 0.4 in each layer, and a kept deep content of 0.35. Today `theta[0]` is 3/10 = 0.3, `theta[1]` is 4/20 = 0.2, and `theta[2]` copies 0.2. With a water table present, the new lines leave the first two values alone and give `theta[2]` = 0.35. Without a water table, the same cell still gets 0.2 in layer 3.

I make the new source depend on `water_table_on`, because a content between the column and the water table only means something when there is a water table. It also keeps the change away from layered runs that have none. I considered taking the remainder of `root_zone_water` after the upper and lower water, divided by the depth below layer 2. However, that total may be just the sum of the two layers, and then the remainder would be zero or rounding noise, which the clamp would turn into the residual. The dedicated content needs no such subtraction.

A content of zero has to mean that none is kept. The existing lookups already count a missing entry as 0, so I treat a short array and an unfilled entry alike, and both fall back to the layer 2 content. Testing for `content > 0.0` also rejects a negative value and a NaN. Using zero literally would instead drive layer 3 to its residual in a cell where no deep content has been computed, which is worse than the present guess.

The boundary needs care too. The branch is entered with `front` equal to `d1 + d2`, where no soil lies between layer 2 and the water table. With the example layers and `front` = 30, the depth below them is 0, so the helper returns the layer 2 content as today. Only a depth above 1e-16 cm lets the kept content in. That is the same tolerance the surrounding conditions use for the front and the layer thicknesses, so I give it one name and use it in all of these conditions rather than repeat the literal in a helper.

A layer 2 of zero thickness also gains from this. There the `d2` condition skips the division, `theta[1]` stays at porosity, and layer 3 copies that porosity whatever the deep soil holds. With a water table and a positive kept content, layer 3 now gets its own value. Where no content is kept, the copy remains, because I have no grounds for inventing another rule for such soils.

The final loop still applies to the new value. If the kept content is 0.5 and the porosity of layer 3 is 0.4, the result is 0.4; a kept content of 0.02 with a residual of 0.05 gives 0.05. I therefore leave the helper free of clamping, so that the limits stay in one place. The fourth lookup with a size test is a good reason to put that test into a small function, and the three existing lookups keep their meaning: the entry, or 0 when the array ends before the cell.

The event start and the event end both call `layered_water_contents`, so the two averages change by the same rule and remain comparable with each other. No signature changes, and the false return for a soil type outside the table is not affected. What still has to be checked is which process fills `gw_inf_redist_theta` in a layered run; it is probably the groundwater or infiltration step. If it holds only a starting value in some configuration, layer 3 would reflect that value there.

A test should pin the example above with the water table on and off, expecting 0.35 and 0.2 in layer 3 and unchanged values in layers 1 and 2. It should also cover an empty `gw_inf_redist_theta`, an entry of 0 and a front of exactly 30, all of which must give the layer 2 content. One case above the porosity and one below the residual would confirm the clamp. A front of 25 with a kept content set should still leave layer 3 at porosity, because that front stops inside layer 2.

@@ -1,15 +1,40 @@
 // Helpers shared by the event-control steps: the next event's start, the
 // link rule of the event volumes and the soil-moisture averages that both the
-// event start and the event end report.
+// event start and the event end report. In a run with a water table the
+// layered contents also use the water content kept below the soil layers.
 #include "run/event_control.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "state/clock.h"
 #include "core/dates.h"
 #include "core/error.h"
 #include "state/run_state.h"
+
+namespace {
+
+// A front, layer or gap of this depth or less (cm) counts as none.
+constexpr double kLeastSoilDepth = 1e-16;
+
+// Entry of a per-cell array; 0 when the array ends before the cell.
+double entry_or_zero(const std::vector<double>& values, int cell) {
+    return cell < static_cast<int>(values.size()) ? values[cell] : 0.0;
+}
+
+// Water content (m3/m3, not yet clamped) of layer 3 when the front lies at or
+// past the bottom of layer 2. `gap` is the depth (cm) from that bottom down to
+// the front. With a water table the run may keep a water content of its own
+// for this gap; the content of layer 2 stands in when there is no water table,
+// no gap or no kept content (a missing entry or one that is not positive).
+double content_below_layer2(const run_state& rs, int cell, double gap, double layer2_content) {
+    if (rs.water_table_on == 0 || gap <= kLeastSoilDepth) return layer2_content;
+    const double kept = entry_or_zero(rs.gw_inf_redist_theta, cell);
+    return kept > 0.0 ? kept : layer2_content;
+}
+
+}  // namespace
 
 bool following_event_start(const run_state& rs, double& start) {
     const int next = rs.event_index + 1;
@@ -64,24 +89,26 @@
     const double d1 = soil.thickness[0];   // cm
     const double d2 = soil.thickness[1];   // cm
     // Missing entries count as 0, and a zero front leaves every layer at porosity.
-    const double front = cell < static_cast<int>(rs.unsat_depth.size()) ? rs.unsat_depth[cell] : 0.0;
-    const double upper = cell < static_cast<int>(rs.root_zone_upper.size()) ? rs.root_zone_upper[cell] : 0.0;
-    const double lower = cell < static_cast<int>(rs.root_zone_lower.size()) ? rs.root_zone_lower[cell] : 0.0;
+    const double front = entry_or_zero(rs.unsat_depth, cell);       // cm
+    const double upper = entry_or_zero(rs.root_zone_upper, cell);   // cm
+    const double lower = entry_or_zero(rs.root_zone_lower, cell);   // cm
     for (int k = 0; k < 3; ++k) theta[k] = soil.porosity[k];
-    if (front > 1e-16) {
+    if (front > kLeastSoilDepth) {
         // Example: d1=10, d2=20, front=25, upper=3, lower=4 gives theta[0]=0.3 and theta[1]=4/15,
-        // and layer 3 stays at porosity.
+        // and layer 3 stays at porosity. With front=45 theta[1] is 0.2, and layer 3 gets the
+        // content kept for the 15 cm below layer 2, or 0.2 as well when none is kept.
         if (front < d1) {
             theta[0] = upper / front;
         } else {
-            if (d1 > 1e-16) theta[0] = upper / d1;
+            if (d1 > kLeastSoilDepth) theta[0] = upper / d1;
             if (front < d1 + d2) {
                 // A front that stops exactly at the layer boundary leaves layer 2 at porosity.
-                if (front - d1 > 1e-16) theta[1] = lower / (front - d1);
+                if (front - d1 > kLeastSoilDepth) theta[1] = lower / (front - d1);
             } else {
-                if (d2 > 1e-16) theta[1] = lower / d2;
-                // A front past both layers gives layer 3 the water content of layer 2.
-                theta[2] = theta[1];
+                if (d2 > kLeastSoilDepth) theta[1] = lower / d2;
+                // A front past both layers gives layer 3 the water content kept between layer 2
+                // and the water table, or else the water content of layer 2.
+                theta[2] = content_below_layer2(rs, cell, front - (d1 + d2), theta[1]);
             }
         }
     }
